When a stored string, byte block or string list turns out to be truncated or corrupt, the read raises, but it leaves the stream somewhere inside the damaged item. After a failed list load, the position can be many lines past the start of the list. A caller that catches the error cannot try another layout or skip the item unless it saved the position itself beforehand. A failed read of such an item should leave the stream where the item began, with the original error still reaching the caller. Successful reads should behave exactly as they do today.

ReadBlock, ReadStr, LoadStringsFromStream and LoadWideStrings all start by reading an i32 count and passing it to CheckStoredCount. By the time that check refuses the count, the four count bytes are already consumed. The exception then leaves the stream just after the count, or further on if a later read fails. Nothing in these four functions puts the position back.

For the two list loaders this is at odds with the care they take over their result. Both build a local `loaded` and move it into `lines` only after the loop, so a failed load leaves the caller's list untouched. The stream gets no such treatment: it stops wherever the bad line happened to be. A caller that wants to catch the error and try a different layout has to remember the position itself.

A small example is ReadStr at position 0 on the bytes 5, 0, 0, 0, 'a', 'b'. The count is 5 and only 2 bytes follow, so CheckStoredCount raises EStreamError. Today the position is then 4. With the rollback it is 0, and the same EStreamError reaches the caller.

A list shows it better. Take 20 bytes: a line count of 2, then a line with the text "a" and the object value 7, then a string count of 9 followed by only 3 bytes. The 16 bytes after the line count satisfy the minimum of 8 per line, so loading starts. The second line begins at offset 13, and its count is refused with the stream at 17, which is where it stays today. With the change, ReadStr first returns the stream to 13, and then the list loader returns it to 0. The caller's `lines` is unchanged in both cases.

I put the mechanism in one local class, TReadRollback, in the anonymous namespace beside WriteRaw and ReadRaw. It records the position on construction, and its destructor seeks back unless Done was called. The alternative is a try/catch with a rethrow in each of the four functions, which repeats the same recovery code four times and is easy to forget in a fifth reader. An explicit Done also shows in each function the exact point at which the item counts as read.

The destructor needs care because on a failed read it runs while the read's exception is propagating. SetPosition goes through the stream's Seek, which an adapter or file stream may well let raise. An exception escaping the destructor would terminate the program, so the class catches it there. The position is then wherever the failed seek left it, but the caller still receives the error that explains the actual problem, which is the more useful of the two. This is the one case where the stream may not be back at the start.

Where Done is called matters. In ReadBlock it follows the ReadBuffer call that fills the vector. In ReadStr I hold the result of AnsiToUtf8 in a variable and call Done after it, so that a conversion that runs out of memory also returns the stream to the start. In the two loaders Done follows the loop, so an allocation failure while collecting lines is covered as well as a corrupt count. The move into `lines` after that does not fail with the default allocator.

The rollbacks nest, because each line of a list goes through ReadStr or ReadBlock, which has its own. The inner one restores the start of the line's text and the outer one then restores the start of the list, so the final position is right whichever line fails. On success, the cost is one extra Position call per string or block and one per list. CheckStoredCount has to know how much data is left, so it probably queries the position already, and I do not expect this to demand more of a stream than reading these items does now. ReadVarBytes probably reads through ReadBlock, in which case a corrupt byte array in a stream gains the same behaviour.

I leave ReadBuffer and the raw primitives such as ReadInt alone. They are the building blocks, and a short transfer there is reported as it is today. The stored layout, the checks and the results of complete reads all stay the same, including ReadStr cutting the text at a zero byte while consuming the whole stored length.

A test should place an item at a non-zero offset, so that going back to the item's start is distinguished from going back to the beginning of the stream. It should cover a refused count for each of the four readers, a count cut short after two or three bytes, and a list whose second line is damaged. Each case should check both the EStreamError and the position afterwards. One successful read followed by a second item would pin down that Done really keeps the position.

@@ -4,7 +4,8 @@
  * arrays. TStream supplies position, size and all-or-nothing transfers on top of each subclass's
  * Read, Write and Seek. TMemoryStream owns a growable vector, and TReadOnlyMemoryStream reads
  * borrowed memory. Every reader of a stored count passes it through CheckStoredCount before
- * allocating, so a corrupt count raises EStreamError instead of requesting a huge buffer. The
+ * allocating, so a corrupt count raises EStreamError instead of requesting a huge buffer. When a
+ * string, block or string list cannot be read whole, the stream goes back to where it began. The
  * byte-array helpers either wrap a Variant's bytes in a read-only stream or build a memory stream
  * and copy its bytes into a new Variant.
  */
@@ -174,6 +175,33 @@
   stream.ReadBuffer(&value, sizeof value);
   return value;
 }
+
+// Returns the stream to where a stored item began unless the item was read whole, so that a caller
+// that catches the error can try another layout or skip the item. Rollbacks nest: a failing line
+// goes back to its own start first, and then its list goes back to the start of the list.
+class TReadRollback {
+ public:
+  explicit TReadRollback(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+  ~TReadRollback() {
+    if (FDone) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The error of the read itself is on its way to the caller and tells more than a failed
+      // seek; a second exception leaving here would end the program.
+    }
+  }
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+  // The item was read whole: the stream stays behind it.
+  void Done() noexcept { FDone = true; }
+
+ private:
+  TStream& FStream;
+  const std::int64_t FStart;
+  bool FDone = false;
+};
 }  // namespace
 
 // Each value is stored as its native bytes, little-endian per the assert above: 4 bytes for an
@@ -195,12 +223,15 @@
   stream.WriteBuffer(data, size);
 }
 
+// A block that cannot be read whole leaves the stream at the block's count.
 std::vector<std::uint8_t> ReadBlock(TStream& stream) {
+  TReadRollback rollback(stream);
   const std::int32_t count = ReadInt(stream);
   // Checked against the bytes remaining before the vector is allocated.
   CheckStoredCount(stream, count);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   stream.ReadBuffer(bytes.data(), bytes.size());
+  rollback.Done();
   return bytes;
 }
 
@@ -211,7 +242,10 @@
   WriteBlock(stream, ansi.data(), ansi.size());
 }
 
+// A string that cannot be read whole leaves the stream at the string's count; e.g. a count of 5
+// with 2 bytes after it raises with the position before the count, not 4 bytes further.
 std::string ReadStr(TStream& stream) {
+  TReadRollback rollback(stream);
   const std::int32_t count = ReadInt(stream);
   CheckStoredCount(stream, count);
   std::string ansi(static_cast<std::size_t>(count), '\0');
@@ -219,7 +253,10 @@
   // e.g. a stored count of 6 with bytes a, b, 0, c, d, 0 yields "ab", while the stream has moved
   // past all 4 + 6 bytes.
   ansi.resize(std::strlen(ansi.c_str()));
-  return AnsiToUtf8(ansi);
+  // Converted before the rollback is dropped, so a failing conversion restores the position too.
+  std::string text = AnsiToUtf8(ansi);
+  rollback.Done();
+  return text;
 }
 
 void SaveStringsToStream(const TStringLines& lines, TStream& stream) {
@@ -230,7 +267,10 @@
   }
 }
 
+// A failure in any line leaves both as they were: `lines` keeps its content and the stream goes
+// back to the list's count.
 void LoadStringsFromStream(TStringLines& lines, TStream& stream) {
+  TReadRollback rollback(stream);
   const std::int32_t count = ReadInt(stream);
   CheckStoredCount(stream, count, 8);  // each line takes at least its two counts
   TStringLines loaded;
@@ -242,6 +282,7 @@
     // The text is read before the object value, which is the stored order within each line.
     loaded.push_back({std::move(text), ReadInt(stream)});
   }
+  rollback.Done();
   lines = std::move(loaded);
 }
 
@@ -256,7 +297,9 @@
   }
 }
 
+// Fails as LoadStringsFromStream does, with `lines` and the stream's position as they were.
 void LoadWideStrings(TWideStringLines& lines, TStream& stream) {
+  TReadRollback rollback(stream);
   const std::int32_t count = ReadInt(stream);
   CheckStoredCount(stream, count, 8);
   TWideStringLines loaded;
@@ -268,6 +311,7 @@
     ansi.resize(std::strlen(ansi.c_str()));
     loaded.push_back({AnsiToWide(ansi), ReadInt(stream)});
   }
+  rollback.Done();
   lines = std::move(loaded);
 }
 
